Let theme file values build on one another. Today a palette value such as "Highlight = @Accent" is not a valid colour, so it is silently skipped, and in the style sheet a value that refers to another key is filled or left raw depending on how long the two names are. Theme authors have to repeat the same hex code for related roles.

"@Name" should work inside values as it does in the sheet, seeing the scheme's own values over [Defaults]. Values should also accept "lighter(colour, percent)" and "darker(colour, percent)". Circular references must not hang. Existing theme files must keep their look.

The loader treats "@Name" as something that exists only in the style sheet. The palette loop passes each raw value straight to QColor::fromString, and a value that does not parse is skipped with a plain continue. A theme author who writes "Highlight = @Accent" therefore gets the style's own highlight colour and no hint why. The only way to tie two roles together is to type the same hex code twice.

The sheet half is more confusing, because references inside values work there by accident. The present code sorts the pairs by key length, longest first, and runs one replace per key over the whole sheet. A value that contains "@" is put into the sheet and is picked up later only if the name it refers to is shorter than the key that brought it in.

Two examples show this. With Accent = #3366cc and Highlight = @Accent, a sheet containing "@Highlight" first becomes "@Accent" and then "#3366cc", because Highlight is handled before Accent. With Link = @Accent instead, Accent has already been handled when "@Link" is replaced, so the sheet ends up with the literal text "@Accent". In the palette, both values are skipped.

Under the new lines both cases give #3366cc, in the sheet and in the palette. The result no longer depends on name length, because a value is worked out at the point where it is referenced rather than by whichever replace happens to run next.

The [Defaults] section makes this worth doing. readScheme lays the chosen section over it, and I resolve references against that merged set. A default such as "Highlight = @Accent" can therefore stand once under all schemes, and each scheme only has to give its own Accent. Resolving while the file is being read would bind the default to the default's Accent, which is the wrong colour for a scheme that overrides it.

Plain references only cover roles that share exactly one colour. Related roles are often a shade apart, so I also accept lighter(colour, percent) and darker(colour, percent) as a whole value. They map directly onto QColor::lighter and QColor::darker, so I need no colour arithmetic of my own. With Accent = #404040, the value lighter(@Accent, 200) becomes #808080, where the present code finds no valid colour and skips the role.

A shade has to be turned into a colour name before it reaches the sheet, since Qt style sheets have no such functions. That is why shadeEvaluated returns a string and why it runs on every value a reference brings in. One shade can then build on another, because the inner one is already a plain colour name when the outer one is matched. Translucent colours are written in the #AARRGGBB form so that the alpha survives, and opaque ones keep the usual six digits.

I considered keeping the replace loop and simply repeating it until nothing changes. That would fix the ordering, but a pair such as Text = @Link and Link = @Text would never settle, and the palette would still need a separate mechanism. A single scan that looks up the name after each "@" and recurses into its value serves both uses, and it lets me keep a list of the names currently being filled.

That list settles circular references. If a name is already open, its reference stays as written. For Text = @Link and Link = @Text, the palette value of Text goes through Link and back to Text, and it comes out as "@Link". That is no valid colour, so the role is skipped exactly as it is today. A reference to an unknown name ends the same way, and in the sheet it stays as it is, which is the present rule.

The matching rule itself has to stay. Today the longest key that fits after "@" wins, so "@ButtonText" is not broken by a key named Button, and keys with a dot such as Disabled.Text can be referenced. A regular expression for identifiers would look tidier, but it could change what an existing sheet means. I therefore keep the names sorted longest first and take the first one that the text starts with.

Duplicate keys need a little care. The list of pairs can still hold the same key twice, and the Style loop already lets the last one win. The lookup built for references does the same by inserting in order. The old sheet code sorted without a stable order, so its choice between equal keys was not defined. The palette loop still walks the original list in file order and works out each value as it goes.

The Style value gets its references filled too, so that "any value" really means any value, but it is not treated as a shade, because it names a style and not a colour. The hasKey lambda goes away, since the new class can answer that question. The Disabled group therefore still follows the plain entry unless a Disabled key exists for that role.

I also limit the percentage to between one and four digits without a leading zero. QColor leaves a factor of zero unspecified, and a very long number would not fit an int. A shade outside those limits, or one of something that is no colour, passes through unchanged and is skipped as a palette value. For a file whose values contain neither references nor shades, the scan puts the same text into the sheet as the ordered replaces do. ApplyTheme loads the shipped schemes through this same function, so that matters for every theme in the menu.

Tests should pin the Link and Accent pair in both sheet and palette, since that is the case that depends on name length today. They should also cover a default that refers to a key the scheme overrides, a shade of a reference giving #808080 from #404040, a shade used through the sheet, and a circular pair that returns and leaves the style's own colour. A sheet with both "@Button" and "@ButtonText" should stay covered, because the longest-name rule now lives in new code.

@@ -2,8 +2,9 @@
  * Maps theme menu commands to theme indexes, reads colour schemes from an INI-like theme file, and
  * puts them on the whole application as a Qt style, palette and style sheet. readThemeFile splits
  * the file into lower-cased sections, readScheme lays the chosen section over the [Defaults]
- * section, and LoadColourScheme turns the merged key/value pairs into palette colours and fills
- * "@Name" references in the style sheet. A Skin must be attached before load changes anything;
+ * section, SchemeValues works out values written in terms of other values, and LoadColourScheme
+ * turns the merged key/value pairs into palette colours and fills "@Name" references in the style
+ * sheet. A Skin must be attached before load changes anything;
  * attaching captures the application's original look once, so restorePlainLook can return to it.
  * ApplyTheme picks the scheme name for an index from kThemes.
  */
@@ -46,11 +47,13 @@
     return static_cast<QPalette::ColorRole>(value);
 }
 
+using KeyValues = QList<std::pair<QString, QString>>;
+
 // One section as read: its key/value pairs in file order, duplicates kept, and its style sheet
-// text as written.
+// text, with the references in both still as written.
 struct RawScheme
 {
-    QList<std::pair<QString, QString>> values;
+    KeyValues values;
     QString styleSheet;
 };
 
@@ -122,6 +125,94 @@
     return scheme;
 }
 
+// The colour that a value "lighter(<colour>, <percent>)" or "darker(<colour>, <percent>)" stands
+// for, as a colour name; any other text, or a shade of something that is no colour, comes back
+// unchanged.
+QString shadeEvaluated(const QString& value)
+{
+    // The percentage is QColor's factor: lighter by 150 multiplies the brightness by 1.5, darker
+    // by 150 divides it by 1.5. Zero is not accepted, as QColor leaves it unspecified.
+    static const QRegularExpression shade(
+        QStringLiteral("^(lighter|darker)\\(([^(),]+),\\s*([1-9][0-9]{0,3})\\s*\\)$"));
+    const QRegularExpressionMatch match = shade.match(value);
+    if (!match.hasMatch())
+        return value;
+    const QColor base = QColor::fromString(match.captured(2).trimmed());
+    if (!base.isValid())
+        return value;
+    const int percent = match.captured(3).toInt();
+    const QColor colour = match.captured(1) == QLatin1String("lighter") ? base.lighter(percent)
+                                                                        : base.darker(percent);
+    // The alpha is written only where the colour is not opaque.
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The merged values of a scheme, for working out text written in terms of them: "@Name" stands for
+// the value of Name, in another value as in the style sheet.
+class SchemeValues
+{
+public:
+    explicit SchemeValues(const KeyValues& values)
+    {
+        // Of several entries with the same key, the last wins.
+        for (const auto& [key, value] : values)
+            values_.insert(key, value);
+        // Longer names first, so "@Button" does not eat the start of "@ButtonText".
+        names_ = values_.keys();
+        std::sort(names_.begin(), names_.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    bool contains(const QString& name) const { return values_.contains(name); }
+
+    // The text with its references filled, and the references in their values in turn.
+    QString filled(const QString& text) const
+    {
+        QList<QString> open;
+        return filled(text, open);
+    }
+
+    // A colour value with its references filled and its shade, if it is one, worked out.
+    QString evaluated(const QString& value) const { return shadeEvaluated(filled(value)); }
+
+private:
+    // `open` holds the names whose values are being filled right now. A reference back to one of
+    // them, like one to an unknown name, stays as it is, so circular values come to an end.
+    QString filled(const QString& text, QList<QString>& open) const
+    {
+        QString result;
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0;
+             at = text.indexOf(QLatin1Char('@'), from)) {
+            result += text.mid(from, at - from);
+            from = at + 1;
+            const QString name = nameAtStart(text.mid(from));
+            if (name.isEmpty() || open.contains(name)) {
+                result += QLatin1Char('@');
+                continue;
+            }
+            open.append(name);
+            result += shadeEvaluated(filled(values_.value(name), open));
+            open.removeLast();
+            from += name.size();
+        }
+        result += text.mid(from);
+        return result;
+    }
+
+    // The longest name the text starts with; empty when there is none.
+    QString nameAtStart(const QString& text) const
+    {
+        for (const QString& name : names_)
+            if (text.startsWith(name))
+                return name;
+        return QString();
+    }
+
+    QHash<QString, QString> values_;
+    QList<QString> names_;
+};
+
 } // namespace
 
 // A view of the static table, valid for the whole run.
@@ -154,38 +245,28 @@
     if (!raw)
         return std::nullopt;
 
+    // Built from the merged pairs, so a default may refer to a value that only the scheme gives.
+    const SchemeValues values(raw->values);
     ColourScheme scheme;
     // Fusion unless a "Style" key names another; with several, the last wins.
     scheme.style = QStringLiteral("Fusion");
     for (const auto& [key, value] : raw->values)
         if (key == QLatin1String("Style"))
-            scheme.style = value;
+            scheme.style = values.filled(value);
     // Roles the scheme leaves out keep the style's own colours.
     if (const std::unique_ptr<QStyle> style{QStyleFactory::create(scheme.style)})
         scheme.palette = style->standardPalette();
-    const auto hasKey = [&raw](const QString& name) {
-        return std::any_of(raw->values.begin(), raw->values.end(),
-                           [&name](const auto& entry) { return entry.first == name; });
-    };
-    QString styleSheet = raw->styleSheet;
-    // Longer names first, so "@Button" does not eat the start of "@ButtonText".
-    QList<std::pair<QString, QString>> byLength = raw->values;
-    // Example: keys Button and ButtonText give the order ButtonText, Button, so "@ButtonText" is
-    // replaced whole before "@Button" can match its start.
-    std::sort(byLength.begin(), byLength.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    // Replacement is plain text, so any key, "Style" included, can be referenced; an "@Name" with
-    // no such key stays in the sheet as it is.
-    for (const auto& [key, value] : byLength)
-        styleSheet.replace(QLatin1Char('@') + key, value);
-    scheme.styleSheet = styleSheet;
+    // Any key, "Style" included, can be referenced; an "@Name" with no such key stays in the sheet
+    // as it is.
+    scheme.styleSheet = values.filled(raw->styleSheet);
 
     // Keys that name no role, such as Style, or whose value is no valid colour are skipped.
     for (const auto& [key, value] : raw->values) {
         const bool disabled = key.startsWith(QLatin1String("Disabled."));
         const std::optional<QPalette::ColorRole> role =
             roleNamed(disabled ? key.mid(9) : key);
-        const QColor colour = QColor::fromString(value);
+        // A reference to an unknown name or back to itself leaves no valid colour here.
+        const QColor colour = QColor::fromString(values.evaluated(value));
         if (!role || !colour.isValid())
             continue;
         if (disabled) {
@@ -197,7 +278,7 @@
             // Example: Text=#000 with Disabled.Text=#888 gives #000 for Active and Inactive and
             // #888 for Disabled, in either order in the file, because the plain entry leaves
             // Disabled alone when its disabled key exists.
-            if (!hasKey(QStringLiteral("Disabled.") + key))
+            if (!values.contains(QStringLiteral("Disabled.") + key))
                 scheme.palette.setColor(QPalette::Disabled, *role, colour);
         }
     }
